When one of the component settings tests that reads a record from JSON and compares it fails, the output is of little help. The records have no stream output, so Google Test prints raw bytes, and a text that is refused ends the test before its later checks run. For the font, date-and-name and colour read cases, a failure should show the JSON text that was read and both records in readable form, including a difference in alpha. A refused text should report its error and let the rest of the test continue. The date-and-name case should also check the whole record, not just its date.

The read cases for FontSetting, DateAndName and ColorOutlineSetting call decodeJson directly inside EXPECT_EQ. That is fine while they pass, but it says little when one fails. FontSetting, DateAndName and ColorOutlineSetting declare a defaulted operator== and no operator<<, so Google Test falls back to a dump of the object's bytes. For a FontSetting, that dump mostly holds the internals of two std::string members, and nobody can read a wrong family name out of it.

The second weakness is what happens when the reader refuses a text. decodeJson throws JsonError, and EXPECT_EQ does not catch it, so the exception leaves the test body. Google Test then normally reports the exception's what() text and marks the test as failed, but it does not print the JSON that was being read, and the checks further down in the same test do not run. In ReadersIgnoreOrderAndUnknownMembersAndTakeWholeReals, a problem with the font would therefore hide the DistanceToEdgeSetting and DateAndName results.

The obvious cure is an operator<< or a PrintTo for the records in namespace fen. I do not want to put one in a test source. Another test file may compare the same type without seeing that overload, and then the same Google Test printing templates would have different definitions in one program, which breaks the one-definition rule. A helper in an unnamed namespace avoids this, because it builds the message itself and leaves Google Test's printing of the types alone.

So expectReadsAs takes the text and the expected record, reads the text and compares with the record's own operator==. On a mismatch it prints the input and then both records as text. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would still put the byte dumps in front of the readable part. The check is as strict as before, since both forms rest on the same operator==. The streamed operands are evaluated only on failure, so a passing case never encodes anything.

For most records, encodeJson is the right description: it is already used here and names every member. ColorOutlineSetting is the exception, and it matters, because its JSON form drops alpha and keeps two hex digits per component. Suppose the reader gave the text with "FF0000" an alpha of 0.5 instead of 1. Today that shows as two byte dumps. With encodeJson alone it would show the same text {"color":"FF0000","isOutlined":true} on both sides, which is arguably worse. The overload of describeRecord for this type therefore appends the components, so one side ends in "alpha 0.5" and the other in "alpha 1". I set the stream precision to 17, because the default of six digits could print two unequal doubles alike.

For a refused text, take the font case with "size":12.0 and imagine that the reader stopped accepting whole-valued reals. At present the JsonError escapes, and the two checks after it are lost. With the helper, the failure shows the full input, then "failed to read: " and the what() text, which carries the coding path, and the test goes on. I catch only JsonError, since that is the documented failure of a strict read. Any other exception is a different kind of fault and should still surface as it does now.

The DateAndName case compares only dateValue, although its input spells out all six members. A readable description makes it cheap to compare the whole record, so the expected value becomes false, false, an empty name, false, Date{0} and true. This adds a real check: isDateCurrent is the one true member, so a reader that puts that value into another member now fails here. It cannot detect two of the false members being swapped with each other, and I do not claim that it does. The comment saying that only dateValue is compared has to change with it.

One cost is that a failure is located at the line inside the helper rather than at the calling line. I accept this because the message begins with the JSON text, which differs between the calls, and the shared helpers expectJsonForm and expectDecodeFailure work the same way. The DistanceToEdgeSetting check stays with expectJsonForm, because it pins the written form as well as the read one.

The inputs stay as they are, and so do the expected font and colour values. What the cases pin down is still that 12.0 reads as 12, that the unknown "x" is skipped, that the alpha read back is 1, and that a null colour is opaque black. The helper needs std::ostringstream, so I include the sstream header, and I include string as well because the helper names std::string directly.

@@ -15,25 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace fen;
 using namespace fen::test;
 using K = JsonError::Kind;
 
+namespace {
+
+// The text of a record for failure messages: the records have no stream output, so Google Test
+// would print them as raw bytes.
+template <typename T> std::string describeRecord(const T& record) {
+    return encodeJson(record);
+}
+
+// The hex form drops alpha and has two digits per component, so unequal colours can share one
+// JSON text. The components follow it, with enough digits to tell any two doubles apart.
+std::string describeRecord(const ColorOutlineSetting& setting) {
+    const auto& [red, green, blue, alpha] = setting.color;
+    std::ostringstream out;
+    out.precision(17);
+    out << encodeJson(setting) << " (red " << red << ", green " << green << ", blue " << blue
+        << ", alpha " << alpha << ")";
+    return out.str();
+}
+
+// Expects `text` to read as `expected`. A text that is refused is reported with its error, and
+// the checks after it still run.
+template <typename T> void expectReadsAs(const std::string& text, const T& expected) {
+    try {
+        const T actual = decodeJson<T>(text);
+        EXPECT_TRUE(actual == expected) << text << "\nread as:  " << describeRecord(actual)
+                                        << "\nexpected: " << describeRecord(expected);
+    } catch (const JsonError& error) {
+        ADD_FAILURE() << text << "\nfailed to read: " << error.what();
+    }
+}
+
+} // namespace
+
 // The exact forms of these records are checked within the settings records that hold them.
 TEST(ComponentSettings, ReadersIgnoreOrderAndUnknownMembersAndTakeWholeReals) {
     // The real 12.0 reads as the integer 12, and the unknown "x" is skipped.
-    EXPECT_EQ(decodeJson<FontSetting>(
-                  R"({"size":12.0,"x":0,"style":"Bold","familyname":"Helvetica Neue"})"),
-              (FontSetting{"Helvetica Neue", "Bold", 12}));
+    expectReadsAs(R"({"size":12.0,"x":0,"style":"Bold","familyname":"Helvetica Neue"})",
+                  FontSetting{"Helvetica Neue", "Bold", 12});
     // The exact text fixes the member order, vertical before horizontal, and shows that negative
     // offsets are written as they are.
     expectJsonForm(DistanceToEdgeSetting{0, -20}, R"({"vertical":0,"horizontal":-20})");
-    // Only dateValue is compared: a plain number 0 reads as Date{0}.
-    EXPECT_EQ(decodeJson<DateAndName>(R"({"isIncluded":false,"isNameActive":false,)"
-                                      R"("nameValue":"","isDateActive":false,"dateValue":0,)"
-                                      R"("isDateCurrent":true})")
-                  .dateValue,
-              Date{0});
+    // A plain number 0 reads as Date{0}, and the one true member must land in isDateCurrent.
+    expectReadsAs(R"({"isIncluded":false,"isNameActive":false,)"
+                  R"("nameValue":"","isDateActive":false,"dateValue":0,)"
+                  R"("isDateCurrent":true})",
+                  DateAndName{false, false, "", false, Date{0}, true});
 }
 
 TEST(ComponentSettings, StrictReadersNameTheBadMember) {
@@ -70,12 +104,12 @@
     EXPECT_EQ(encodeJson(ColorOutlineSetting{{1, 0, 0, 0.5}, true}),
               R"({"color":"FF0000","isOutlined":true})");
     // Alpha is not kept.
-    EXPECT_EQ(decodeJson<ColorOutlineSetting>(R"({"color":"FF0000","isOutlined":true})"),
-              (ColorOutlineSetting{{1, 0, 0, 1}, true}));
+    expectReadsAs(R"({"color":"FF0000","isOutlined":true})",
+                  ColorOutlineSetting{{1, 0, 0, 1}, true});
     // A null colour reads as opaque black, whereas a missing colour key or a number in its place
     // fails.
-    EXPECT_EQ(decodeJson<ColorOutlineSetting>(R"({"color":null,"isOutlined":true})"),
-              (ColorOutlineSetting{{0, 0, 0, 1}, true}));
+    expectReadsAs(R"({"color":null,"isOutlined":true})",
+                  ColorOutlineSetting{{0, 0, 0, 1}, true});
     expectDecodeFailure<ColorOutlineSetting>(R"({"isOutlined":false})", K::keyNotFound, "color");
     expectDecodeFailure<ColorOutlineSetting>(R"({"color":16711680,"isOutlined":false})",
                                              K::typeMismatch, "color");
